The drop-down list of ZRComboEdit opens under the edit whatever room the screen has there. When the edit stands near the lower end of the screen, part of the list falls outside it and those rows cannot be seen or clicked. If the list would run past the lower end of the screen's available area but fits completely above the edit, it should open above. The vertical popup offset should then keep the same distance from the edit's upper side. In all other cases the list should open where it does today, including with extreme offsets.

showPopup() computes the popup's position from two values only: the height of the edit and m_popupPosOffset. The y coordinate is height() plus the vertical offset, made in 64 bits, bounded and passed through mapToGlobal(). The screen is not consulted at any point, so an edit in the last row of a form gets its list below it even when the screen ends a few pixels further down.

The order of the calls stands in the way as well. The popup is moved first and updatePopupViewSize() runs afterwards, so at the time of the move the popup may still have the height of an earlier opening. To decide whether the list fits, I need the height of this opening. I therefore call updatePopupViewSize() first, then choose the position, then call show(). The popup is still sized and placed before it is shown, so a user sees no intermediate state.

I put the decision into a free function, popupTop(), in the unnamed namespace beside the icon helpers. It needs only the edit, the popup's height, the shadow margin and the vertical offset, so the class declaration stays as it is. It returns y in the edit's own coordinates, which is what showPopup() already feeds to bounded() and mapToGlobal(). The horizontal part of the position is not touched.

Take an available area from 0 to 800, an edit 40 pixels high with its top at 700, a popup 176 pixels high with a shadow margin of 8, and an offset of 4. Today y is 44, so the popup starts at 744 and the list without its shadow ends at 912, which is 112 pixels off the screen. With the new code the position above is -4 - 176 = -180, so the popup starts at 520 and ends at 696, four pixels above the edit. With the same edit at 200, the list below ends at 412, so y stays 44.

The offset needs a defined meaning on the other side. Adding it unchanged would turn a gap of 4 pixels below into an overlap of 4 pixels above, so I count it upwards from the top of the edit. A caller who asked for a gap keeps it, and one who asked for an overlap keeps that too. The header describes the offset as added to the position below the edit. That remains the normal case, and I document the mirrored case at setPopupPosOffset().

The shadow margin is left out of the fit test at both ends. The popup window is larger than the list by this margin, and a few pixels of shadow beyond the screen hide no row. If I counted the margin, an edit whose list only just fits would have its list moved above without any benefit. So the test at the lower end subtracts the margin from the popup's end, and the test at the upper end adds it to the popup's start.

The list goes above only if it fits there at both ends of the available area. Checking only the upper end would be wrong for large negative offsets, because counting such an offset upwards can place the "above" position below the top of the edit. If neither side has room for the whole list, the popup stays below. I considered showing fewer rows in that case, but that would override the maximum set through setMaxVisibleItems(), and callers may rely on the popup height that follows from it.

Extreme offsets have to behave as they do now. With an offset of 2147483647 and a height of 40, the position below is 2147483687 and overruns the screen. The position above is -2147483823 for a popup of 176, which fails at the upper end, so the position below is returned and bounded() cuts it to 16777215 as before. A huge negative offset puts the end of the list far above the lower edge, so the first test already keeps it. The sums inside popupTop() are made in qint64, so they cannot overflow before the bounding.

For the screen I ask QGuiApplication::screenAt() with the centre of the edit, because a window can span two screens and the one that matters is the one the edit is on. If that point lies on no screen, the widget's own screen() is the fallback, and without any screen the position stays below. I use availableGeometry() rather than the full geometry, so that a task bar at the lower edge counts as occupied. QWidget::screen() exists since Qt 5.14, which is older than the Qt 5.15 the library supports.

A test should place an edit near the lower end of the available area, call showPopup() and check that the popup's bottom lies at the edit's top minus the offset. A second case near the upper end should still find the popup at the edit's height plus the offset. A third should pin the huge offset with its bounded value. It is also worth opening the same edit twice with a move in between, since the side is chosen at each opening. The tests already set popup offsets on the edit, and those positions should hold as long as the edits there are not in the lower part of the screen, which I still have to check.

@@ -14,9 +14,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -25,9 +27,9 @@
 // window. The setters for text colour, background, border, radii and padding store a value and
 // call updateStyle(), which rebuilds one style sheet; the placeholder colour goes through the
 // palette instead. The popup is held by a QPointer, so methods that need it call createPopupView()
-// first or check for null. A button click or a key leads to showPopup(), which places and sizes
-// the popup anew. Picking a row emits activated() and closes the popup, leaving the text to the
-// receiver.
+// first or check for null. A button click or a key leads to showPopup(), which sizes the popup
+// anew and places it below the edit, or above it where the screen ends too soon. Picking a row
+// emits activated() and closes the popup, leaving the text to the receiver.
 QMap<int, QString> pullDownIcons()
 {
     return {
@@ -46,6 +48,33 @@
         {ZRControlsEnums::Pressed, QStringLiteral(":/Icons/account/pullup_hovered.svg")},
         {ZRControlsEnums::Disabled, QStringLiteral(":/Icons/account/pullup_disabled.svg")},
     };
+}
+
+// The y of the popup's top in the edit's own coordinates: below the edit, or above it when the
+// list would run past the lower end of the screen and fits there completely. The offset is the
+// distance from the edit on either side. `shadow` is the popup's margin around the list; it may
+// hang over the end of the screen, since no row is lost with it.
+qint64 popupTop(const QWidget* edit, int popupHeight, int shadow, int offset)
+{
+    const qint64 below = qint64(edit->height()) + offset;
+    // The screen the edit itself is on: its window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    const qint64 areaEnd = qint64(area.top()) + area.height();
+    const qint64 editTop = edit->mapToGlobal(QPoint(0, 0)).y();
+    const auto startsInArea = [&](qint64 top) { return editTop + top + shadow >= area.top(); };
+    const auto endsInArea = [&](qint64 top) { return editTop + top + popupHeight - shadow <= areaEnd; };
+    if (endsInArea(below))
+        return below;
+    // Both ends are checked: a large negative offset, counted upwards, can lead below the edit's
+    // top again. With too little room on either side the popup stays below.
+    const qint64 above = -qint64(offset) - popupHeight;
+    return startsInArea(above) && endsInArea(above) ? above : below;
 }
 
 } // namespace
@@ -144,6 +173,8 @@
     m_layout->setContentsMargins(ZRAccessible::mirrored(this, QMargins(0, 0, offset, 0)));
 }
 
+// The vertical part leads away from the edit: down from its lower side or, when the popup opens
+// above, up from its upper side. The horizontal part is the same for both.
 void ZRComboEdit::setPopupPosOffset(const QPoint& offset)
 {
     m_popupPosOffset = offset;
@@ -226,15 +257,18 @@
 void ZRComboEdit::showPopup()
 {
     createPopupView();
+    // Worked out at each opening, before the popup is shown, so rows or a delegate changed in the
+    // meantime count from the next opening on. It comes before the move because the height decides
+    // on which side of the edit the popup fits.
+    updatePopupViewSize();
+    const qint64 top =
+        popupTop(this, m_popupView->height(), m_popupView->shadowMargin(), m_popupPosOffset.y());
     // Held to what a widget can be: a huge offset must not overflow on its way to the screen.
     const auto bounded = [](qint64 v) { return int(qBound(qint64(-QWIDGETSIZE_MAX), v, qint64(QWIDGETSIZE_MAX))); };
     // The sum is made in 64 bits before it is cut: height 40 with an offset of 2147483647 gives
     // 2147483687, which becomes 16777215. An ordinary offset of 4 gives y = 44, measured from the
-    // top of the edit.
-    m_popupView->move(mapToGlobal(QPoint(bounded(m_popupPosOffset.x()), bounded(qint64(height()) + m_popupPosOffset.y()))));
-    // Worked out at each opening, before the popup is shown, so rows or a delegate changed in the
-    // meantime count from the next opening on.
-    updatePopupViewSize();
+    // top of the edit, or y = -180 for a popup 176 high that opens above.
+    m_popupView->move(mapToGlobal(QPoint(bounded(m_popupPosOffset.x()), bounded(top))));
     m_popupView->show();
 }
 
